The series tab tests check that children and parents are linked, but they do not check what a tab derives from its place in the tree: `uniqueKey()`, `parentTabChain()` and `tabPath()`. A mistake in any of them would pass unnoticed, and tabs could be confused or labelled with the wrong path.

Please cover keys with and without an id, and paths on each of three levels. Also cover ancestor chains in ordinary and very deep trees, after the root has been freed, and for a child linked to its parent after both were read. Production code stays unchanged.

The tab tests already look closely at the links themselves. At the end of the tree-reading test, `child->subTabs[0]->parentTab.lock()` is compared with `child`, and the deep-tree test climbs from the leaf and counts `kDepth - 1` steps. These checks show that `parentTab` is set correctly. They say nothing about the values that a tab computes from those links, or about the key it builds from its own fields.

Three members of `CloudVideoSeriesTab` provide those values. `uniqueKey()` is documented as `<tabId>-<name>`, or `<level>:<name>` for a tab without an id. `parentTabChain()` gives the tab, then its parent and grandparent as far as they exist, and `tabPath()` joins the names from the level-1 ancestor with a slash. Each contract is precise enough to be tested with literal values.

The cause of the gap is that the tests stop at the raw pointers. Suppose `parentTabChain()` returned the ancestors in reverse, or `tabPath()` left out the middle name. The check on `parentTab.lock()` would still succeed, because neither method takes part in it. The new cases therefore have to call the methods directly, and testing more pointers would not help.

I want the chain checks to compare ids and not pointers. The contract says which tabs appear and in what order, but not that the first entry shares ownership with the caller's pointer. The struct does not derive from `std::enable_shared_from_this`, so a const member function has no ordinary way to obtain an owning pointer to itself. A test that demanded pointer identity or a certain lifetime would probably fix an implementation detail. A small helper, `chainIds`, collects the `tabId` values into a vector, and a failing comparison then prints the whole order.

The existing trees already suit several of these checks, so I reuse them. In the tree-reading test the grandchild is `t3` under `t2` under `t1`. Today the test ends once it has compared the links and the grandchild's record. With the new check, `chainIds(*child->subTabs[0])` must give `t3`, `t2`, `t1`. The root in the same tree gives the key `t1-第一季` and the path `第一季`. I do not ask for the path of `t3` there, because its record is just `{"tab_id", "t3"}` and has neither a level nor a name.

The deep tree shows where the chain ends. Its leaf is `t1999`, since `kDepth` is 2000 and the ids start at zero. The present climb through `parentTab` takes 1999 steps and reaches the root, whereas `parentTabChain()` is meant to stop at the grandparent. The expected ids are therefore `t1999`, `t1998` and `t1997`. A version that walked to the root would return 2000 entries and fail here, although a three-level tree could not tell the two apart. I leave `tabPath()` out of this case, because its contract speaks of a level-1 ancestor and the chain is not a sensible example of one.

The test in which the root is freed covers the opposite limit. After the block, `middle` is `t1` and its `parentTab` has expired, so its chain must contain `t1` alone. Its child `t2` must give `t2` and `t1`, with no entry for the freed `t0`. This matters because the link upwards is weak by design, so a method that follows it has to cope with an ancestor that is gone. It is also the case in which dereferencing the result of `lock()` without a check would go wrong.

For the path I need a tree with names and levels on all three levels, so I build one in a test of its own. Its root is `剧集`, with the children `第一季` and `花絮`, and `正片` lies below the first child. The three paths down to the leaf are `剧集`, `剧集/第一季` and `剧集/第一季/正片`. The second child gives `剧集/花絮`, which shows that a sibling contributes nothing to the path. Explicit levels keep the records consistent with the documented meaning of a level-1 ancestor.

The key deserves two tests, because it has two forms. With an id, `t1` and `t2` may share the name `全部`, and `t1` may also occur with the name `正片`. The expected keys are `t1-全部`, `t2-全部` and `t1-正片`, so neither the id nor the name can be dropped from the result. Without an id, a parent and its child that are both called `全部` must give `1:全部` and `2:全部`. A tab with neither an id nor a level is not covered by the stated format, so I do not invent an expectation for it.

One more situation follows from the fact that children may be loaded later. A tab can be read on its own and then attached to a parent that already exists. Before the link is made, the chain of `t2` holds only `t2`. Once `parentTab` points to the root, the chain must be `t2`, `t1` and the path must be `剧集/第二季`. This pins down that the values follow the current link and are not fixed when the record is read. I link the two objects by hand in the test, so no data service is needed.

I considered putting everything into one large test with its own tree. That would keep the additions together, but it would repeat the deep chain and the freed root, which already exist with exactly the right state. Extending those tests costs a few lines each, and the new trees are limited to the cases that need names or missing ids.

No existing check is dropped or loosened, and no production code has to change. The comment at the top of the file describes the tab tests in terms of ownership alone, so it should also mention the chain, the path and the key. The expectations rest on the documented contracts of the three methods. I would still run the whole suite to confirm that the implementation honours them, above all for the chain of a tab whose root is gone.

@@ -2,8 +2,9 @@
  * Checks how cloud records turn into the series models: a header read into plain fields, a tree of
  * tabs, and list entries that stay wrapped around their JSON. The tab tests rest on one ownership
  * rule: a parent holds its children strongly while a child only watches its parent, so letting go
- * of the root frees whatever nobody else holds. The records are built in place, and no store,
- * cloud or widget takes part.
+ * of the root frees whatever nobody else holds. The ancestor chain and the path of a tab follow
+ * the same links upwards, and its key tells it apart from other tabs. The records are built in
+ * place, and no store, cloud or widget takes part.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     EXPECT_EQ(SeriesInfo::fromJson(nullptr), SeriesInfo{});
 }
 
+// The ids along a tab's ancestor chain, the tab itself first. Comparing ids checks which tabs are
+// listed and in what order, without a claim about who owns the entries.
+std::vector<std::string> chainIds(const CloudVideoSeriesTab& tab) {
+    std::vector<std::string> ids;
+    for (const auto& entry : tab.parentTabChain()) ids.push_back(entry->tabId);
+    return ids;
+}
+
 TEST(CloudVideoSeriesTabTest, ReadsTreeAndLinksChildrenToParents) {
     const Json raw = {{"tab_id", "t1"},
                       {"fids", {"d1", "d2"}},
@@ -90,6 +99,11 @@
     ASSERT_EQ(child->subTabs.size(), 1u);
     EXPECT_EQ(child->subTabs[0]->parentTab.lock(), child);
     EXPECT_EQ(child->subTabs[0]->json, (Json{{"tab_id", "t3"}}));
+
+    // What a tab says about its place agrees with the links above.
+    EXPECT_EQ(chainIds(*child->subTabs[0]), (std::vector<std::string>{"t3", "t2", "t1"}));
+    EXPECT_EQ(tab->uniqueKey(), "t1-第一季");
+    EXPECT_EQ(tab->tabPath(), "第一季");
 }
 
 TEST(CloudVideoSeriesTabTest, ChildrenKeepTheirListOrder) {
@@ -154,6 +168,10 @@
         }
         EXPECT_EQ(up, root);
         EXPECT_EQ(steps, kDepth - 1);
+        // The chain stops at the grandparent, however many ancestors lie above it.
+        EXPECT_EQ(chainIds(*tab), (std::vector<std::string>{"t" + std::to_string(kDepth - 1),
+                                                            "t" + std::to_string(kDepth - 2),
+                                                            "t" + std::to_string(kDepth - 3)}));
         // The watch is set just before root, tab and up leave scope. If children owned their
         // parents, the cycle would keep the leaf alive after the block.
         leafWatch = tab;
@@ -176,6 +194,9 @@
     ASSERT_EQ(middle->subTabs.size(), 1u);
     ASSERT_EQ(middle->subTabs[0]->subTabs.size(), 1u);
     EXPECT_EQ(middle->subTabs[0]->subTabs[0]->tabId, "t3");
+    // The freed root t0 is left out of the chains that used to reach it.
+    EXPECT_EQ(chainIds(*middle), (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(chainIds(*middle->subTabs[0]), (std::vector<std::string>{"t2", "t1"}));
 }
 
 TEST(CloudVideoSeriesTabTest, TreeIsFreedWhenNoOneHoldsTheRoot) {
@@ -187,6 +208,52 @@
         child = tab->subTabs[0];
     }
     EXPECT_TRUE(child.expired());
+}
+
+TEST(CloudVideoSeriesTabTest, PathJoinsTheNamesFromTheTopLevelDown) {
+    const auto tab = CloudVideoSeriesTab::fromJson(
+        {{"tab_id", "t1"},
+         {"level", 1},
+         {"name", "剧集"},
+         {"sub_tabs",
+          {{{"tab_id", "t2"},
+            {"level", 2},
+            {"name", "第一季"},
+            {"sub_tabs", {{{"tab_id", "t3"}, {"level", 3}, {"name", "正片"}}}}},
+           {{"tab_id", "t4"}, {"level", 2}, {"name", "花絮"}}}}});
+    ASSERT_EQ(tab->subTabs.size(), 2u);
+    ASSERT_EQ(tab->subTabs[0]->subTabs.size(), 1u);
+    EXPECT_EQ(tab->tabPath(), "剧集");
+    EXPECT_EQ(tab->subTabs[0]->tabPath(), "剧集/第一季");
+    EXPECT_EQ(tab->subTabs[0]->subTabs[0]->tabPath(), "剧集/第一季/正片");
+    // The sibling before it has no part in the path.
+    EXPECT_EQ(tab->subTabs[1]->tabPath(), "剧集/花絮");
+}
+
+TEST(CloudVideoSeriesTabTest, ChildLinkedLaterReadsItsPlaceFromTheLink) {
+    const auto root = CloudVideoSeriesTab::fromJson({{"tab_id", "t1"}, {"level", 1}, {"name", "剧集"}});
+    const auto late = CloudVideoSeriesTab::fromJson({{"tab_id", "t2"}, {"level", 2}, {"name", "第二季"}});
+    EXPECT_EQ(chainIds(*late), (std::vector<std::string>{"t2"}));
+    root->subTabs.push_back(late);
+    late->parentTab = root;
+    EXPECT_EQ(chainIds(*late), (std::vector<std::string>{"t2", "t1"}));
+    EXPECT_EQ(late->tabPath(), "剧集/第二季");
+}
+
+TEST(CloudVideoSeriesTabTest, KeyJoinsIdAndName) {
+    // The first two share their name and the outer two their id, so the key needs both parts.
+    EXPECT_EQ(CloudVideoSeriesTab::fromJson({{"tab_id", "t1"}, {"name", "全部"}})->uniqueKey(), "t1-全部");
+    EXPECT_EQ(CloudVideoSeriesTab::fromJson({{"tab_id", "t2"}, {"name", "全部"}})->uniqueKey(), "t2-全部");
+    EXPECT_EQ(CloudVideoSeriesTab::fromJson({{"tab_id", "t1"}, {"name", "正片"}})->uniqueKey(), "t1-正片");
+}
+
+TEST(CloudVideoSeriesTabTest, KeyWithoutAnIdUsesTheLevel) {
+    // Parent and child have the same name and no id, so only the level tells them apart.
+    const auto tab = CloudVideoSeriesTab::fromJson(
+        {{"level", 1}, {"name", "全部"}, {"sub_tabs", {{{"level", 2}, {"name", "全部"}}}}});
+    ASSERT_EQ(tab->subTabs.size(), 1u);
+    EXPECT_EQ(tab->uniqueKey(), "1:全部");
+    EXPECT_EQ(tab->subTabs[0]->uniqueKey(), "2:全部");
 }
 
 TEST(CloudVideoSeriesTabTest, LevelIsNoneUnlessAWholeNumber) {
